The lockout tests check whether an account is still locked at a given moment, but they never ask when the lock ends. A wrong end time, or an end reported for a lock that lasts until an administrator lifts it, would go unnoticed.

Please cover the reported end of a lock for unlocked accounts, for locks with and without a disable interval, for a user's own interval against the global one, for further failures during a lock, and for a lock that has been lifted. Also confirm that a plain number of seconds is accepted as a disable interval. Existing checks must stay.

The lockout test in LoginPolicy works through lockoutState, which takes a time and answers None, Active or Ended. Its companion lockoutEnd answers a different question: the second at which the lock is over, or nullopt when there is no such second. The present lines never call lockoutEnd, so half of what the policy code says about a lock has no check here.

The gap matters because the two answers can drift apart without a failure. With lockedAt at 1000 and a user interval of "30", the present test expects Active at 1029 and Ended at 1030. Both checks would still pass if lockoutEnd returned 1031, or nullopt. Asking for the end directly and expecting 1030 ties the two functions to the same boundary.

The opposite case is just as easy to miss. While the interval is unset, and again when it is "0", the present lines expect Active at 999999. A lockoutEnd that treated "0" as an ordinary length would return 1000 there, the very second of the lock, and nothing would object. I therefore want a check after each of these two states that lockoutEnd has no value.

An account that is not locked also has no end, and that is documented as nullopt as well. The existing test already passes through a good example: after one failure with a limit of 2, failureLocks is true but lockedAt has not been set. I expect None and no end there, which pins down that a pending lock is not reported as a lock. The same pair belongs at the close of the test, after kAccountValid has been set again and lockedAt is gone.

Those additions fit inside the current test because they question states it already builds. The remaining cases need states of their own, and putting them all into one test would make a failure hard to place. I prefer three further tests, each about one reason why the end is where it is.

The first reason is which interval is in force. I lock both plain and admin at 2000 and set a global interval of "60", so both locks end at 2060. When plain gets an interval of "30", plain's end becomes 2030 while admin's stays at 2060, and at 2030 plain is Ended while admin is still Active. Using two accounts shows that the user's own value does not leak into somebody else's lock.

The most delicate step is a user's own "0" over a global "60". The "0" is a stored value, not the absence of one, so it has to win, and plain's lock then has no end even though the global interval would finish it at 2060. Code that took a zero for unset and fell back to the global value would wrongly give 2060. Removing the user's entry must then bring 2060 back. I check effectivePolicy beside these steps, including principal id 0, which stands for the global value, so that a failure shows whether the lookup or the arithmetic is at fault.

This sequence also settles when the interval is read. The accounts are locked before any interval exists, and the same Principal values are passed throughout while only the settings change. The expected end moves with each setting, so the interval is the one in force at the time of the call, not one remembered from the moment of locking.

The second reason is a further failure during a lock. The store's recordLoginFailure raises the count in both forms, but writes the lock time only when its lock argument is true. With an interval of "30" and a lock at 1000, a plain failure at 1010 must leave the end at 1030 and only take the count to 2. A locking failure at 1020 moves the end to 1050, so 1030 is Active again and 1050 is Ended. These values fix the recording and the calculation together.

The third reason is lifting. In the store, setFlag clears the failures only when kAccountValid is switched on, so switching it off has to leave lockedAt at 1000. Switching it on lifts the lock, and clearLoginFailures called directly lifts one too. After a lift I expect a count of 0, None and no end, and a new lock at 5000 must end at 5030, with nothing carried over from the earlier ones. While the account is disabled I check only the stored lockedAt, because whether the end should depend on that flag is not something this test ought to decide.

These tests keep needing a locked account as the store now holds it. A Principal is a copy, so plain as the fixture provides it does not learn of a lock recorded later, and passing it to lockoutEnd would silently test an unlocked account. I give LoginPolicy two small helpers: reread fetches the stored principal by its loginId, and lockAt records a locking failure and returns what reread finds. The existing test spells out its calls to findPrincipal, and I leave it so, because rewriting it would blur what is new.

I considered a table of cases like the one in PolicyValues. It would suit a pure function, but here each expectation depends on the settings and failures stored before it, and a table would need columns for actions as well as values. Plain sequences of steps read better and follow the way the other LoginPolicy tests are written.

There is one matching gap in the accepted values. The table tries only "0" for Form::DisableTime, while the lockout test writes "30" straight into the store, so nothing confirms that a set command would accept such a text. The form is documented as seconds or "0", so "30" must be valid and an empty text must not. I keep to these two texts, because finer points such as an upper limit for this form would be guesses.

All expectations use small fixed times passed as arguments, so no result depends on the clock. For a missing end I use has_value, as the present test does for lockedAt, and for a present one I compare the optional with a number, again as it does. The comment at the top of the file should mention the end of a lockout as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The password rules, the values a policy set accepts, the value in force for a user, lockout and
-// the time-of-day window.
+// when it ends, and the time-of-day window.
 #include "oxmgrd/domain/policy_enforcement.h"
 
 #include "runtime/svc/statuses.h"
@@ -60,6 +60,7 @@
         {Form::Number, "0", true},           {Form::Number, "4294967295", true},
         {Form::Number, "4294967296", false}, {Form::Number, "-1", false},
         {Form::Number, "", false},           {Form::Number, "12abc", false},
+        {Form::DisableTime, "30", true},     {Form::DisableTime, "", false},
         {Form::DisableTime, "0", true},      {Form::ExpiryDate, "unlimited", true},
         {Form::ExpiryDate, "2082779999", true}, {Form::ExpiryDate, "2082780000", false},
         {Form::Spaces, "true", true},        {Form::Spaces, "TRUE", false},
@@ -86,7 +87,17 @@
     EXPECT_FALSE(withinAccessWindow({0x7F & ~wednesday, 0, 1439, 1}, wednesday1030));
 }
 
-class LoginPolicy : public oxmgrd_test::StoreFixture {};
+class LoginPolicy : public oxmgrd_test::StoreFixture {
+protected:
+    // The principal as the store holds it now; p itself is a copy and does not follow the store.
+    Principal reread(const Principal& p) { return *store->findPrincipal(p.loginId); }
+
+    // Records a failed login that locks the account at the given time; the principal after it.
+    Principal lockAt(const Principal& p, std::int64_t at) {
+        store->recordLoginFailure(p.id, true, at);
+        return reread(p);
+    }
+};
 
 // A per-user value overrides the global one for that user only: admin keeps 12, a kind the user
 // never set still comes from the global value, and removing the user's entry restores 12.
@@ -110,15 +121,21 @@
     store->recordLoginFailure(plain.id, false, 1000);
     Principal p = *store->findPrincipal("plain");
     ASSERT_TRUE(failureLocks(*store, p));
+    // The next failure would lock, but nothing is locked yet, so there is no end either.
+    EXPECT_EQ(lockoutState(*store, p, 1000), Lockout::None);
+    EXPECT_FALSE(lockoutEnd(*store, p).has_value());
     store->recordLoginFailure(plain.id, true, 1000);
     p = *store->findPrincipal("plain");
     ASSERT_EQ(p.lockedAt, 1000);
 
     // Unset and "0" both mean: until an administrator enables the account.
     EXPECT_EQ(lockoutState(*store, p, 999999), Lockout::Active);
+    EXPECT_FALSE(lockoutEnd(*store, p).has_value());
     store->setUserPolicy(plain.id, policyName(Kind::DisableTimeInterval), "0");
     EXPECT_EQ(lockoutState(*store, p, 999999), Lockout::Active);
+    EXPECT_FALSE(lockoutEnd(*store, p).has_value());
     store->setUserPolicy(plain.id, policyName(Kind::DisableTimeInterval), "30");
+    EXPECT_EQ(lockoutEnd(*store, p), 1030);
     // A 30 interval from lockedAt 1000 ends the lockout at exactly 1030, while 1029 is still
     // locked.
     EXPECT_EQ(lockoutState(*store, p, 1029), Lockout::Active);
@@ -128,6 +145,76 @@
     p = *store->findPrincipal("plain");
     EXPECT_FALSE(p.lockedAt.has_value());
     EXPECT_EQ(p.failedLogins, 0);
+    EXPECT_EQ(lockoutState(*store, p, 1029), Lockout::None);
+    EXPECT_FALSE(lockoutEnd(*store, p).has_value());
+}
+
+// Both accounts are locked before any interval is set, so the end follows the interval in force
+// when it is asked for, not one remembered from the moment of the lock.
+TEST_F(LoginPolicy, TheLockEndsByTheIntervalInForceForTheUser) {
+    const Principal user = lockAt(plain, 2000);
+    const Principal other = lockAt(admin, 2000);
+    EXPECT_FALSE(effectivePolicy(*store, plain.id, Kind::DisableTimeInterval).has_value());
+
+    store->setSetting(globalPolicyKey(Kind::DisableTimeInterval), "60");
+    EXPECT_EQ(effectivePolicy(*store, 0, Kind::DisableTimeInterval), "60");
+    EXPECT_EQ(lockoutEnd(*store, user), 2060);
+    EXPECT_EQ(lockoutEnd(*store, other), 2060);
+
+    store->setUserPolicy(plain.id, policyName(Kind::DisableTimeInterval), "30");
+    EXPECT_EQ(lockoutEnd(*store, user), 2030);
+    EXPECT_EQ(lockoutEnd(*store, other), 2060);
+    EXPECT_EQ(lockoutState(*store, user, 2030), Lockout::Ended);
+    EXPECT_EQ(lockoutState(*store, other, 2030), Lockout::Active);
+
+    // The user's own "0" is a value, not a missing one: it wins over the global 60.
+    store->setUserPolicy(plain.id, policyName(Kind::DisableTimeInterval), "0");
+    EXPECT_EQ(effectivePolicy(*store, plain.id, Kind::DisableTimeInterval), "0");
+    EXPECT_FALSE(lockoutEnd(*store, user).has_value());
+    EXPECT_EQ(lockoutState(*store, user, 2060), Lockout::Active);
+    EXPECT_EQ(lockoutState(*store, other, 2060), Lockout::Ended);
+
+    store->removeUserPolicy(plain.id, policyName(Kind::DisableTimeInterval));
+    EXPECT_EQ(lockoutEnd(*store, user), 2060);
+}
+
+// Every failure counts, but only one recorded as locking starts the interval again.
+TEST_F(LoginPolicy, OnlyAFailureThatLocksMovesTheEnd) {
+    store->setSetting(globalPolicyKey(Kind::DisableTimeInterval), "30");
+    Principal p = lockAt(plain, 1000);
+    EXPECT_EQ(p.failedLogins, 1);
+    EXPECT_EQ(lockoutEnd(*store, p), 1030);
+
+    store->recordLoginFailure(plain.id, false, 1010);
+    p = reread(plain);
+    EXPECT_EQ(p.failedLogins, 2);
+    EXPECT_EQ(lockoutEnd(*store, p), 1030);
+
+    p = lockAt(plain, 1020);
+    EXPECT_EQ(p.failedLogins, 3);
+    EXPECT_EQ(lockoutEnd(*store, p), 1050);
+    EXPECT_EQ(lockoutState(*store, p, 1030), Lockout::Active);
+    EXPECT_EQ(lockoutState(*store, p, 1050), Lockout::Ended);
+}
+
+TEST_F(LoginPolicy, ALiftedLockHasNoEndAndTheNextOneStartsAfresh) {
+    store->setSetting(globalPolicyKey(Kind::DisableTimeInterval), "30");
+    lockAt(plain, 1000);
+    // Disabling the account leaves the lock in place; enabling it lifts the lock.
+    store->setFlag(plain.id, kAccountValid, false);
+    EXPECT_EQ(reread(plain).lockedAt, 1000);
+    store->setFlag(plain.id, kAccountValid, true);
+    EXPECT_FALSE(lockoutEnd(*store, reread(plain)).has_value());
+
+    // Clearing the failures lifts a lock as well, before its interval is over.
+    lockAt(plain, 3000);
+    store->clearLoginFailures(plain.id);
+    const Principal p = reread(plain);
+    EXPECT_EQ(p.failedLogins, 0);
+    EXPECT_EQ(lockoutState(*store, p, 3001), Lockout::None);
+    EXPECT_FALSE(lockoutEnd(*store, p).has_value());
+
+    EXPECT_EQ(lockoutEnd(*store, lockAt(plain, 5000)), 5030);
 }
 
 TEST_F(LoginPolicy, ExpiryWindowAndPasswordAgeAfterTheRightPassword) {
